The Win32 progress window test spells out the same Win32 calls several times. The UTF-16 to UTF-8 conversion appears twice, each time with its own guess at a buffer size. The command message of a pressed button is built once for the main window and again for Cancel, and the queued mouse click is written out for each of two buttons. State each of these once, so that the scenario reads as what the user does and a correction has one place to go. The messages, their order, their targets and the checks must stay the same.

The test needs three small Win32 operations, and each of them is written out more than once. `TextOf` and `TempFolder` both convert UTF-16 to UTF-8 with `WideCharToMultiByte`. The `click` lambda and the Cancel step both send `WM_COMMAND` with `BN_CLICKED`. The tick callback posts a button-down and button-up pair to `start` and then the same pair to `clear`. None of this is wrong today, but the repetition hides the scenario behind message parameters.

The conversion is the most awkward of the three, because its two copies size their buffers by different rules. `TempFolder` allows three bytes for each UTF-16 unit and explains why. `TextOf` reads up to 512 units, including the terminating null, into a narrow buffer of 1024 bytes, which is only two bytes per unit. Neither function checks the result of the call, so a text that does not fit would go unnoticed at the point where it fails.

I want one `Narrow` function that asks Windows for the size instead of guessing it. The first `WideCharToMultiByte` call, with no output buffer, returns the number of bytes needed. The second call fills a string of that size. Because the input length is -1, the count includes the terminating null, so that last character has to be dropped before the string is returned. Otherwise a comparison with a literal would fail on an invisible extra character.

Take the entry name the test expects, `E:\Recycler`, which is 11 characters long. Today it is copied into the 1024-byte buffer with its null, and the `std::string` made from that buffer has 11 characters. With `Narrow`, the measuring call returns 12, the string is created with 12 characters, and `pop_back` leaves the same 11. An empty window text measures 1 and ends as an empty string, as it does now.

The one difference appears with a text that the old buffer cannot hold. If a window text had 511 characters that each take three bytes in UTF-8, it would need 1533 bytes plus the null. The present call in `TextOf` fails for it, because only 1024 bytes are there, and the unchecked buffer is returned anyway. The measured string holds the whole text. The labels in this test are far shorter, so no check depends on this, but the helper should not carry the weaker rule forward. If the measuring call itself fails and returns 0, `Narrow` returns an empty string, which also keeps `pop_back` away from an empty one.

For the command message, the `click` lambda is already nearly the right abstraction, but it captures `main` and so cannot serve the progress window. That is why Cancel repeats the `SendMessageW` call with `progress` as its target. A free function `PressButton`, which takes the parent and the button, covers both. I prefer that to a second lambda or to a wider lambda signature, because nothing in the operation depends on the local state of the test. The comment about bypassing the button moves with it, since that remains the reason for sending the command to the parent.

Cancel needs a little care, because the present code passes `IDCANCEL` directly, while `PressButton` obtains the id from the control through `GetDlgCtrlID`. The handle comes from `GetDlgItem(progress, IDCANCEL)`, which finds a child by that very id, so the lookup returns `IDCANCEL` again and the `WPARAM` is identical. The two would differ only if the progress window had no such control. In that case the test should fail anyway, since it also expects Cancel to be drawn.

The posted clicks become `PostMouseClick`, which posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at the client point (10, 10). The local constant for that point is called `middle`, although it is simply a fixed point near the top left corner, so I name the parameter value `at` in the helper. The packed value is still `MAKELPARAM(10, 10)`. I keep `PostMessageW` and `SendMessageW` in separate helpers, because the difference matters here: the posted messages may be handled after the work has ended, while the sent commands are handled before the call returns.

The order inside the callback must not move. The posted clicks on `start` and `clear` come first, then the two sent commands, then Cancel, and `gate.Open()` stays last. Opening the gate before Cancel would let the copy finish before it is cancelled, as the comment there says. The click that starts the work also stays after `SetShowAfter(200)`, and it becomes `PressButton(main, start)`, which sends the same message as `click(start)` does.

I do not see a need for a new test case, since this is the support code of an existing one and what the program is asked to do does not change. The current test should pin the result down well enough: its comparison of the label texts exercises `Narrow`, and the cancelled copy depends on `PressButton` reaching both windows. I leave the expectations as they are, so that a mistake in a helper shows up as a failure against unchanged checks.

@@ -66,14 +66,23 @@
   return search.found;
 }
 
+// The null-terminated UTF-16 text `wide` as UTF-8, of any length; empty when Windows cannot
+// convert it.
+std::string Narrow(const wchar_t* wide) {
+  // Without an output buffer the call only measures. Length -1 converts up to and including the
+  // terminating null, so the size counts that null too.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back();  // the terminating null
+  return narrow;
+}
+
 std::string TextOf(HWND window) {
   wchar_t buffer[512] = L"";
   GetWindowTextW(window, buffer, 512);
-  char narrow[1024] = "";
-  // Length -1 converts up to and including the terminating null, so `narrow` can be returned as a
-  // C string.
-  WideCharToMultiByte(CP_UTF8, 0, buffer, -1, narrow, sizeof narrow, nullptr, nullptr);
-  return narrow;
+  return Narrow(buffer);
 }
 
 // Only makes up the name and creates nothing. The process id keeps test runs going on at the same
@@ -81,10 +90,22 @@
 std::string TempFolder() {
   wchar_t temp[MAX_PATH] = L"";
   GetTempPathW(MAX_PATH, temp);
-  // One UTF-16 unit takes at most three bytes in UTF-8.
-  char narrow[MAX_PATH * 3] = "";
-  WideCharToMultiByte(CP_UTF8, 0, temp, -1, narrow, sizeof narrow, nullptr, nullptr);
-  return std::string(narrow) + "dw-progress-" + std::to_string(GetCurrentProcessId());
+  return Narrow(temp) + "dw-progress-" + std::to_string(GetCurrentProcessId());
+}
+
+// Sends the command of a pressed button straight to the procedure of `parent`, past the button,
+// so it arrives even while the windows are disabled. Returns once it has been handled.
+void PressButton(HWND parent, HWND button) {
+  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// Queues a click of the left mouse button on `window` and returns without waiting for it to be
+// handled.
+void PostMouseClick(HWND window) {
+  const LPARAM at = MAKELPARAM(10, 10);
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
 // The work is started by one click, and what must happen while it runs is done in the tick
@@ -172,12 +193,6 @@
   ASSERT_NE(clear, nullptr);
   // Reports made while the form loads are not counted against the scan.
   const std::size_t reportsBefore = dialogs.Reports().size();
-  // Sends the command straight to the main window's procedure, past the button, so it arrives even
-  // while the windows are disabled.
-  const auto click = [&](HWND button) {
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-  };
   dialogs.answers = {platform::Answer::kYes};  // the Recycler question
 
   // Notes taken while the work runs, for checks made after it. The defaults would fail those
@@ -229,25 +244,21 @@
       inkIn.push_back(shot.DarkPixelsIn(control));
     }
     // A user's clicks on the disabled window, queued, and a click raised on the form itself.
-    const LPARAM middle = MAKELPARAM(10, 10);
     // Posted messages wait in the thread's queue, so they may be handled during the work or by the
     // loop after it. In neither case may they start a scan or ask about the history.
-    PostMessageW(start, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    PostMessageW(start, WM_LBUTTONUP, 0, middle);
-    PostMessageW(clear, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    PostMessageW(clear, WM_LBUTTONUP, 0, middle);
-    click(start);
-    click(clear);
+    PostMouseClick(start);
+    PostMouseClick(clear);
+    PressButton(main, start);
+    PressButton(main, clear);
     // Cancel, as the user presses it.
-    SendMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(progress, IDCANCEL)));
+    PressButton(progress, GetDlgItem(progress, IDCANCEL));
     // Opened only after Cancel has been delivered; the other way round the copy could finish
     // before it was cancelled.
     gate.Open();
   });
   longWork.SetShowAfter(200);
   // The callback and the delay have to be set by now, because this click starts the work.
-  click(start);
+  PressButton(main, start);
   // Whatever is still queued runs now, as it would once the window is free.
   MSG message{};
   // Takes messages for every window of the thread and stops as soon as the queue is empty, without
